While an update runs, the update dialog gives no sense of time. A slow download may take minutes, yet the user cannot tell how long it has run or how long it will probably take. While the script is checked and applied, one fixed text stays in place, without a percentage.

Show the elapsed time of the current step below the progress bar, with the expected total once it can be judged, and following a change of speed. While the script is applied, show the percentage there too. Use digits only, so that no translation is needed. Clear the line when a step ends.

The text column of the dialog holds two things, progressLabel_ and progressBar_, followed by a stretch. Neither says anything about time. The download reports a fraction through ShowProgress, which probably also writes the percentage into the label. A percentage alone does not tell the user whether the rest takes ten seconds or several minutes. The Qt Network downloader allows a fetch ten minutes by default, so the question is a fair one.

The background steps say even less. CheckScript sets progressLabel_ to the text of msgupdateapplying before it starts the work, and ApplyScript starts its own work without setting another text near that point. The check ignores its WorkProgress, since the parameter has no name, so it has no figure to offer. The apply takes a named progress, and BackgroundWork moves the bar by thousandths, so a figure exists there but is only drawn as a bar.

What I want is one more line below the bar, of the kind media players show: elapsed time, a slash, expected total. It needs no words, which matters here because every text comes from the language table and I do not want to depend on a key that the table lacks. The label carries a name, and TranslateWindow gives named labels the text of the equal key. I therefore set the keepsOwnText property on it, which is the dialog's existing way to exempt a label from translation.

The line is a small QLabel subclass, RunClock, local to this source file. It owns a QElapsedTimer, a QTimer that refreshes the text every 250 milliseconds, and the recent progress samples. Keeping the class declaration of UpdateDialog as it is means there is no new member for the label, so ClockOf finds it by its object name. A lookup by name is slightly less direct than a member, but it runs only when a step begins or ends, so its cost does not matter.

For the fraction I listen to progressBar_'s valueChanged signal instead of adding a second route for each source. The bar already receives both the download's progress and the progress of the background work, with ranges that probably differ. Dividing by the bar's current span handles either range. When the span is zero, which is how Qt shows a busy bar, the handler reports nothing and the line shows elapsed time without an estimate. The same happens for a download whose fraction never moves from zero.

The simplest estimate would be elapsed time divided by the fraction, but it reacts slowly when a connection changes speed. I take the rate from the samples of the last 15 seconds and apply it to the part still missing. At least two samples are always kept once there are two, so a slow download whose reports lie further apart than the window still gets an estimate. Nothing is estimated in the first two seconds, because a rate measured over a few milliseconds would jump wildly.

Take a download that moves evenly and stands at 20 percent after 8 seconds. Under the present lines the dialog has nothing to say about time at that moment. With the clock, the gain since the start is 0.2 in 8 seconds, so the missing 0.8 needs another 32 seconds, and the line reads "0:08 / 0:40".

Now take a download that reaches 30 percent after 10 seconds, then slows to 40 percent at 30 seconds and 45 percent at 40 seconds. A plain average would expect about 89 seconds in total, which is too hopeful. The window sees only the slow stretch, half a percent per second, so the missing 55 percent needs 110 seconds. The line reads "0:40 / 2:30", and that is what the user gets if the speed holds.

Two edge cases need care in the estimate. If no report arrives for a while, the elapsed time can pass the expected total, so the total shown is never smaller than the elapsed time. If the bar goes backwards, for example because its owner resets it, the old samples no longer describe the run, so they are dropped and the estimate waits for the next gain. From an hour on, the text gains an hours field instead of counting minutes past 59.

The clock restarts for each step instead of running across the whole update. The download, the check and the apply progress at unrelated speeds, so a rate from one says nothing about the next. It also keeps the replace question out of the measurement: the check's completion stops the clock first, and the apply starts it again after the answer. Only the apply asks for the percentage on this line, because the check would stand at zero percent throughout.

In StartUpdate I begin the clock before downloader_->Start(), so that progress emitted during the start already counts. A failed start emits no signal and leaves the dialog open for another try, so that branch has to stop the clock itself before it shows the message. Otherwise the seconds would go on counting beside an enabled Begin button.

The other ends of a step need the same treatment. OnFinished stops the clock before its closing_ check, next to the line that disables Cancel. Both completion callbacks stop it before they show anything, so it does not tick behind a message box. I considered connecting to BackgroundWork's Finished signal instead, but its declaration does not say whether the signal comes before or after the finishing step, so explicit calls are safer.

Leaving the dialog is the last case. Abandon ends the work without its finishing step, so reject stops the clock as well; a hidden dialog should not keep a timer running until it is destroyed. During destruction the bar may still change its value, but the handler uses the clock as its context object, so Qt drops the connection if the label goes first. The label reserves the height of one text line from the start, before the dialog's size is fixed, so the layout has room for it.

A test can use a scripted downloader and look up the label lblTime. The label should be empty before Begin, show a time once a fetch has started, and be empty again after a failed start and after a failed or cancelled fetch. Reporting fractions over more than two seconds should bring the slash and a total that is not smaller than the elapsed time. Since real time is involved, such a test should check the form of the text and avoid exact seconds. It should also confirm that the existing label, bar and messages keep their values.

@@ -5,7 +5,8 @@
  * CheckScript on a BackgroundWork. After the check the dialog may ask whether to replace, and then
  * ApplyScript runs on the same BackgroundWork, keeping the store first. Once reject or the
  * destructor sets closing_, later callbacks end quietly; otherwise each run except a failed start
- * ends with a message and accept.
+ * ends with a message and accept. While a step (fetch, check or apply) runs, a line below the bar
+ * shows its elapsed time and, once it can be judged, the expected total.
  */
 #include "maintenance/widgets/UpdateDialog.h"
 
@@ -22,13 +23,17 @@
 #include "maintenance/net/QtDownloader.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace tesseron {
 
@@ -41,6 +46,105 @@
 constexpr int kButtonWidth = 136;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+
+constexpr const char* kClockName = "lblTime";
+// Refreshed more often than once a second, so that no second is skipped on the screen.
+constexpr int kClockTickMilliseconds = 250;
+// No expected total before this: a rate measured over a few milliseconds jumps wildly.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// The rate comes from the progress of this last stretch, so it follows a change of speed.
+constexpr qint64 kRateWindowMilliseconds = 15000;
+
+// "0:07", "12:30", and "1:02:05" from an hour on. Digits only, so no language needs a text.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line below the progress bar: "0:08" while nothing can be estimated, "0:08 / 0:40"
+// once the expected total is known, with "20%  " in front where the step asks for it. Empty while
+// no step runs.
+class RunClock final : public QLabel {
+public:
+    enum class Percent { Hidden, Shown };
+
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setProperty("keepsOwnText", true);
+        setAlignment(Qt::AlignRight);
+        // Keeps room for the line while it is empty, since the dialog's size is fixed once.
+        setMinimumHeight(fontMetrics().height());
+        tick_.setInterval(kClockTickMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts a step at 0:00; what an earlier step measured is forgotten.
+    void Begin(Percent percent) {
+        percent_ = percent;
+        samples_.assign(1, Sample{0, 0.0});
+        elapsed_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void Stop() {
+        tick_.stop();
+        clear();
+    }
+
+    // Takes the fraction done, 0 to 1. Ignored while no step runs.
+    void Report(double fraction) {
+        if (!tick_.isActive()) return;
+        // A bar that went back was reset, so the older samples say nothing about this run.
+        if (fraction < samples_.back().fraction) samples_.clear();
+        const qint64 now = elapsed_.elapsed();
+        samples_.push_back(Sample{now, fraction});
+        // Two samples always stay, so reports further apart than the window still give a rate.
+        while (samples_.size() > 2 && samples_.front().at < now - kRateWindowMilliseconds) samples_.pop_front();
+        Refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds since Begin
+        double fraction;
+    };
+
+    // The expected length of the whole step; nullopt while there is no usable rate.
+    std::optional<qint64> ExpectedTotal(qint64 now) const {
+        if (now < kEstimateAfterMilliseconds || samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double gained = last.fraction - first.fraction;
+        if (gained <= 0.0) return std::nullopt;
+        const double left = (1.0 - last.fraction) * static_cast<double>(last.at - first.at) / gained;
+        // Without new reports the time may run past the estimate; the total never falls behind it.
+        return std::max<qint64>(now, last.at + std::llround(left));
+    }
+
+    void Refresh() {
+        const qint64 now = elapsed_.elapsed();
+        QString line;
+        if (percent_ == Percent::Shown) {
+            line += QString::number(std::lround(samples_.back().fraction * 100.0)) + "%  ";
+        }
+        line += TimeText(now);
+        if (const auto total = ExpectedTotal(now)) line += " / " + TimeText(*total);
+        setText(line);
+    }
+
+    Percent percent_ = Percent::Hidden;
+    std::deque<Sample> samples_;  // never empty once a step has begun
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The dialog's time line, which its constructor creates under kClockName.
+RunClock& ClockOf(const QWidget* dialog) { return static_cast<RunClock&>(*dialog->findChild<QLabel*>(kClockName)); }
 }  // namespace
 
 // A test may inject a downloader. When none is given a QtDownloader is made, so downloader_ is
@@ -75,6 +179,8 @@
     text->setSpacing(4);
     text->addWidget(progressLabel_);
     text->addWidget(progressBar_);
+    auto* clock = new RunClock(this);
+    text->addWidget(clock);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(kMargin);
@@ -114,6 +220,12 @@
     connect(closeButton_, &QPushButton::clicked, this, &UpdateDialog::reject);
     connect(downloader_.get(), &Downloader::Progress, this, &UpdateDialog::ShowProgress);
     connect(downloader_.get(), &Downloader::Finished, this, &UpdateDialog::OnFinished);
+    // The bar carries the progress of the fetch and of the background work alike, each in its own
+    // range, so the time line listens to the bar. A busy bar has no span and gives no fraction.
+    connect(progressBar_, &QProgressBar::valueChanged, clock, [this, clock](int value) {
+        const int span = progressBar_->maximum() - progressBar_->minimum();
+        if (span > 0) clock->Report(static_cast<double>(value - progressBar_->minimum()) / span);
+    });
 
     // Translating comes before the size is fixed, so the fixed size already fits the translated
     // captions.
@@ -140,6 +252,8 @@
     closing_ = true;
     downloader_->Cancel();
     work_->Abandon();
+    // Abandon skips the finishing step, which would have stopped the time line.
+    ClockOf(this).Stop();
     QDialog::reject();
 }
 
@@ -163,9 +277,12 @@
     address_ = UpdateAddress(LoadUpdateServer(context_.programFolder), cpid);
     downloader_->SetAddress(QString::fromStdString(address_));
     ShowProgress(0.0f);
-    // A failed Start emits no signal, so its message is shown here and the buttons stay as they
-    // were, letting the user try again.
+    // Begun before Start, so that progress emitted during the start already counts.
+    ClockOf(this).Begin(RunClock::Percent::Hidden);
+    // A failed Start emits no signal, so the time line is stopped and the message shown here, and
+    // the buttons stay as they were, letting the user try again.
     if (!downloader_->Start()) {
+        ClockOf(this).Stop();
         context_.messages.ShowText(this, context_.localization.Text("message41") + "\n" + FailureText());
         return;
     }
@@ -202,8 +319,10 @@
     return {};
 }
 
-// Cancel is disabled before the closing_ check, so it never stays enabled after a fetch ends.
+// The time line is stopped and Cancel disabled before the closing_ check, so neither goes on after
+// a fetch ends.
 void UpdateDialog::OnFinished(int status) {
+    ClockOf(this).Stop();
     cancelButton_->setEnabled(false);
     if (closing_) return;
     // Any status below kDownloadComplete counts here, covering both failed and cancelled fetches.
@@ -238,6 +357,8 @@
     const CurrentGame game = context_.currentGame;
     const std::filesystem::path folder = context_.programFolder;
     progressLabel_->setText(context_.localization.Text("msgupdateapplying"));
+    // The check reports no progress, so a percentage would stand at 0 throughout.
+    ClockOf(this).Begin(RunClock::Percent::Hidden);
     cancelButton_->setEnabled(true);
     work_->Start(
         [result, game, folder, content = std::move(content)](WorkProgress&) {
@@ -262,6 +383,8 @@
             result->missing = *missing;
         },
         [this, result] {
+            // Stopped before any message or question, so the user's thinking time is not counted.
+            ClockOf(this).Stop();
             progressBar_->setVisible(true);
             cancelButton_->setEnabled(false);
             if (closing_) return;
@@ -299,6 +422,8 @@
     const std::int32_t cpid = context_.currentGame.cpid;
     const std::filesystem::path folder = context_.programFolder;
     cancelButton_->setEnabled(true);
+    // The label above the bar keeps its fixed text here, so the time line carries the percentage.
+    ClockOf(this).Begin(RunClock::Percent::Shown);
     work_->Start(
         [result, cpid, folder, replace, checked = checked_](WorkProgress& progress) {
             auto database = OpenDrawDatabase(folder);
@@ -320,6 +445,7 @@
         [this, result] {
             progressBar_->setVisible(true);
             cancelButton_->setEnabled(false);
+            ClockOf(this).Stop();
             // Drops the dialog's reference to the script once the apply is over.
             checked_.reset();
             if (closing_) return;
